When the profile reader fuzz target stops, its message rarely says what went wrong. A difference between the file and text readings does not name the value that differs. An overlong value, a negative database age and an asymmetric version comparison are reported without the values involved. A scratch file that cannot be written in full goes unnoticed and can be blamed on the reader. Each of these faults should name or show the values concerned, readably even when they hold control bytes, and a failed scratch write should be reported as such. The existing checks must stay as strict.

The target's checks are sound, but their messages carry almost nothing. `sameSignature` joins eight comparisons into one `bool` and `sameUpdateInfo` joins five, so by the time `fail` is called the information about which value differed is gone. What remains is the fixed sentence "the signature file and text read differently" and the raw input. Whoever investigates has to replay the input under a debugger to learn whether it was `code`, `date` or something else.

The other checks have the same weakness in a smaller form. `checkValue` receives a value without a name, so "a value longer than the reader's limit" could be about any of eight members. The negative age message omits both the number of days and the date it came from. The version comparison message omits the two texts and the two results, although these four things are the whole fault.

The scratch file is a different problem, because there the message can be wrong. The stream is written and destroyed without its state being examined. If the disk is full or the file cannot be opened, `readSignature` and `readUpdateInfo` read a short, empty or stale file, and the target then reports that the two readings differ. That sends someone looking for a bug in the profile reader when the cause is the temporary folder.

For the comparison I want the field's name to travel with the field. A small table per record, pairing a name with a pointer to member, does this: `kSignatureFields` for the eight values of `Signature` and `kUpdateInfoFields` for the five of `UpdateInfo`. The names are the section and key as the profile file writes them, such as "[base] sygn_uz", because that is what one searches for in the failing input. One template, `checkSame`, then walks either table and replaces both `bool` functions.

I could keep the two functions and write a separate `if` with its own message for every member, but that repeats the same sentence thirteen times and makes it easy to pair a name with the wrong member. The table also serves the length check, which currently keeps its own list of pointers to the same eight members. The same values are compared and measured as before; only the way they are enumerated changes.

The values need care before they go into a message. `fail` prints its first argument as a C string, so a NUL byte inside a fuzzed value would cut the sentence short, and a stray control byte could disturb the terminal. The helper `valueText` therefore puts the value in quotation marks and writes everything outside printable ASCII, along with the quotation mark and the backslash, as `\xNN`. Polish letters come out as escaped bytes too, which suits a report about bytes.

Length is the other concern, since a value may legitimately be thousands of bytes long. `valueText` shows at most the first 60 bytes, adds "..." when it has cut something, and always states the full size. Two long values that differ only after byte 60 would then look alike, so `checkSame` also reports the offset of the first difference, found with the four-iterator form of `std::mismatch`. That form is safe when one value is a prefix of the other: the offset is then the length of the shorter one.

Take a case where the file reading gives "2026" for `code` and the text reading gives "202". The present lines print only that the signature file and text read differently. The new lines print the same opening and continue with: [vers] code is "2026" (4 bytes) from the file and "202" (3 bytes) from the text, first differing at byte 3. The size and the offset together show at once that a final character was lost.

Now take a scratch folder on a full disk and an input whose `mode` is "127". The file ends up empty, the file reading gives an empty `mode`, and today this counts as a reader fault. With the new lines the stream is closed explicitly and then tested, so a failed open, write or final flush each end in a message that the scratch file, with its path, could not be written. The explicit `close` matters, because a small input may sit in the buffer until then and an error in the destructor would be lost. I leave the input out of this report, since it is not at fault.

Stopping the run is the right reaction to a failed write, rather than skipping the comparison. A run that silently skipped it would still end as a success while one of its promises went untested. It goes through `fail` like everything else here, so there is one way for the target to end on a fault.

The conditions themselves stay as they are. A value is still refused above `4 * mtl::kProfileValueLimit` bytes, which is 8188 with the limit of 2047, and the message now states that figure from the same constant. The symmetry condition is untouched, and `orderName` only turns the two `VersionOrder` results into words. `checkSame` stops at the first differing field in table order, which is enough to start from because `fail` does not return.

The message strings are built only inside the failing branches, so a passing input costs no extra formatting. There is no separate test to write for messages of a fuzz target. What should be pinned down is that the built-in seeds and any stored inputs still pass, and it is worth trying each message once by hand, for example by temporarily altering a value before its check or making the scratch folder unwritable.

@@ -16,6 +16,8 @@
 #include "core/filters/updatecheck.h"
 #include "core/platform/profile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -31,20 +33,79 @@
     Scratch() : ScratchFolder("miotlarz-profilefuzz") {}
 };
 
-void checkValue(const std::string& value, std::string_view input)
+// One value of a record, with the section and key a fault message names it by.
+template <typename Record>
+struct Field {
+    const char* name;
+    std::string Record::*member;
+};
+
+constexpr Field<mtl::Signature> kSignatureFields[] = {
+    {"[vers] code", &mtl::Signature::code},       {"[vers] mode", &mtl::Signature::mode},
+    {"[sygn] data", &mtl::Signature::date},       {"[sygn] key", &mtl::Signature::key},
+    {"[base] sygn_uz", &mtl::Signature::used},    {"[base] sygn_ws", &mtl::Signature::all},
+    {"[base] sygn_sp", &mtl::Signature::spyware}, {"[base] sygn_po", &mtl::Signature::pornware},
+};
+
+constexpr Field<mtl::UpdateInfo> kUpdateInfoFields[] = {
+    {"[vers] mode", &mtl::UpdateInfo::mode}, {"[vers] code", &mtl::UpdateInfo::code},
+    {"[vers] size", &mtl::UpdateInfo::size}, {"[sygn] data", &mtl::UpdateInfo::date},
+    {"[vers] sha256", &mtl::UpdateInfo::sha256},
+};
+
+// A value as a fault message shows it: its first bytes in quotation marks, those outside
+// printable ASCII as \xNN (a NUL would end the message), then its whole length.
+std::string valueText(std::string_view value)
 {
-    if (value.size() > 4 * mtl::kProfileValueLimit) fail("a value longer than the reader's limit", input);
+    constexpr std::size_t shownBytes = 60;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : value.substr(0, shownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    text += value.size() > shownBytes ? "\"..." : "\"";
+    return text + " (" + std::to_string(value.size()) + " bytes)";
 }
 
-bool sameSignature(const mtl::Signature& a, const mtl::Signature& b)
+const char* orderName(mtl::VersionOrder order)
 {
-    return a.code == b.code && a.mode == b.mode && a.date == b.date && a.key == b.key && a.used == b.used &&
-           a.all == b.all && a.spyware == b.spyware && a.pornware == b.pornware;
+    switch (order) {
+    case mtl::VersionOrder::Older: return "Older";
+    case mtl::VersionOrder::Same: return "Same";
+    case mtl::VersionOrder::Newer: return "Newer";
+    }
+    return "an unknown order";
 }
 
-bool sameUpdateInfo(const mtl::UpdateInfo& a, const mtl::UpdateInfo& b)
+void checkValue(const char* name, const std::string& value, std::string_view input)
 {
-    return a.mode == b.mode && a.code == b.code && a.size == b.size && a.date == b.date && a.sha256 == b.sha256;
+    constexpr std::size_t limit = 4 * mtl::kProfileValueLimit;
+    if (value.size() > limit)
+        fail(("a value longer than the reader's limit (" + std::to_string(limit) + " bytes): " + name + " is " +
+              valueText(value)).c_str(), input);
+}
+
+// Stops at the first value that the file and the text reader give differently.
+template <typename Record, std::size_t N>
+void checkSame(const char* what, const Field<Record> (&fields)[N], const Record& fromFile, const Record& fromText,
+               std::string_view input)
+{
+    for (const Field<Record>& field : fields) {
+        const std::string& a = fromFile.*field.member;
+        const std::string& b = fromText.*field.member;
+        if (a == b) continue;
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        fail((std::string(what) + " file and text read differently: " + field.name + " is " + valueText(a) +
+              " from the file and " + valueText(b) + " from the text, first differing at byte " +
+              std::to_string(at)).c_str(), input);
+    }
 }
 
 } // namespace
@@ -79,16 +140,19 @@
         {
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
             out.write(bytes.data(), std::streamsize(bytes.size()));
+            out.close();
+            // Without this a full disk would look like a fault of the reader.
+            if (!out) fail(("the scratch file " + file.string() + " could not be written").c_str());
         }
-        if (!sameSignature(mtl::readSignature(file), signature)) fail("the signature file and text read differently", bytes);
-        if (!sameUpdateInfo(mtl::readUpdateInfo(file), info)) fail("the information file and text read differently", bytes);
+        checkSame("the signature", kSignatureFields, mtl::readSignature(file), signature, bytes);
+        checkSame("the information", kUpdateInfoFields, mtl::readUpdateInfo(file), info, bytes);
     }
-    for (const std::string* value : {&signature.code, &signature.mode, &signature.date, &signature.key,
-                                     &signature.used, &signature.all, &signature.spyware, &signature.pornware})
-        checkValue(*value, bytes);
+    for (const auto& field : kSignatureFields) checkValue(field.name, signature.*field.member, bytes);
     (void)mtl::signatureKeyMatches(signature.key);
     if (const auto age = mtl::databaseAge(signature.date, mtl::DateTime{2026, 12, 13, 12, 0, 0})) {
-        if (age->days < 0) fail("a negative database age", bytes);
+        if (age->days < 0)
+            fail(("a negative database age: " + std::to_string(age->days) + " days for the date " +
+                  valueText(signature.date)).c_str(), bytes);
         (void)mtl::ageMessage(age->days);
         (void)mtl::ageLineText(age->days);
     }
@@ -103,7 +167,9 @@
     const auto backward = mtl::comparePublished(signature.code, info.mode);
     if ((forward == mtl::VersionOrder::Same) != (backward == mtl::VersionOrder::Same) ||
         (forward == mtl::VersionOrder::Newer && backward != mtl::VersionOrder::Older))
-        fail("the version comparison is not symmetric", bytes);
+        fail(("the version comparison is not symmetric: " + valueText(info.mode) + " against " +
+              valueText(signature.code) + " gives " + orderName(forward) + ", the other way round " +
+              orderName(backward)).c_str(), bytes);
 
     for (const char* name : {"index.dat", "a.tmp", "x.log", "plik", "Brak danych"}) {
         const std::string_view full(name);
